Wide print borders, or a title and legend box too large for a small page, can use up more than the paper offers. The chart rectangle then comes out inverted, with its right edge left of its left edge or its bottom above its top, and the page is still laid out and drawn from it. The chart should keep a usable minimum of half an inch in each direction on any normally sized page. Borders should give way as far as needed, and a box that does not fit should be left out, the legend before the title. Pages with enough room must print as they do now.

The layout guards margins only from below. ComputeMargins raises any margin that is not at least 0.05 inch to 0.05, which covers negative values and values that are not a number. Nothing there compares a margin with the page it has to fit on. LayOutPage stores the result in layout.margins and goes on.

The same is true of the boxes. The title box takes TitleBoxHeight(st) + 5 dots from area.bottom, the portrait legend takes LegendBoxHeight(st) + 5, and the landscape legend takes its width plus 3 from area.right. Each subtraction is unconditional, so area can pass through zero and become negative. The rectangle is then stored as layout.chartArea, and layout.ok is set to true in spite of it.

Borders alone are enough to show the problem. Take a page at 600 dots per inch with a printable width of 8 inches, no unprintable strip, and left and right borders of 5 inches. The two margins come to 10 inches on an 8 inch width. If the edges are the margins times the resolution, as I expect, the left edge is 3000 and the right edge is 1800, so the chart is minus 1200 dots wide.

Boxes can do it with modest borders too. Suppose a small portrait page leaves the chart area from 300 to 2100, which is 1800 dots, and the title box is 560 dots high. The title takes 565 and leaves 1235. With slots 10 and 11 both 160 dots high, the legend box is 7 times 160 plus 160 plus 80, which is 1360, and it takes 1365. The bottom ends at 170, above the top at 300.

The drawing code in PrintPage trusts these rectangles. The chart's frame is drawn from a, and the legend outline connects a to l, so an inverted area probably gives crossing lines and a chart that is clipped away. The user gets a sheet of paper with nothing useful on it, although the call reports success.

One answer would be to return with ok still false. I decide against it because ok is documented as meaning that the surface is not a page, and both the command line and the Qt printing code pass it straight on as the result of printing. A border that is too wide is a different situation, and a page can still be printed. Giving way in the layout keeps the meaning of ok as it is.

For the borders I shrink facing margins as a pair in a helper, FitMargins. If their sum leaves at least half an inch it returns without touching them, so ordinary borders keep their exact values. Otherwise each margin keeps its 0.05 inch and the part above that is scaled by a common factor. An uneven pair therefore stays uneven in the same direction, so a page with a wide binding edge still has it. In the example the room is 7.5 inches, both margins become 3.75, and the edges become 2250 and 2550, which is 300 dots or half an inch.

The call belongs in LayOutPage rather than inside ComputeMargins. ComputeMargins answers what the borders mean once the unprintable strip is taken off, and its documented result is just that plus the lower bound. Writing the fitted values back into layout.margins right after it means that whoever reads the layout sees the margins that were really used. The lower bound of 0.05 now serves both functions, so it becomes a named constant next to the half inch.

For the boxes, shrinking is no option, because their heights are sums of measured line heights and a smaller box would cut its text. Leaving a box out is clean, and an empty legendRect or titleRect already stands for a page without that box. TakeRoom makes the test and the subtraction one step: it takes the dots only if the chart keeps its minimum, and says whether it did.

The order of the two boxes decides which one is lost. The title is taken first today, and I keep that order, so it gets the room and the legend gives way before it. That seems right, since the title says what the chart shows, when and where, while the legend explains symbols. On the small page above, the title leaves 1235 dots, which is above the 300 required. The legend would bring that to minus 130 and is left out, so the chart stays 1235 dots high.

The landscape legend's width has to be known before I can decide whether it fits, so I move that calculation unchanged into LandscapeLegendWidth. The measured and the estimated variant keep their factors, and the 3 dots of gap stay with the caller. With a of 400 and b of 70 the function gives 500 and the chart gives up 503, exactly as before.

PrintPage also has to change, because it asks settings.PrintLegendBox and settings.PrintTitleBox whether to draw. With a box left out, that would draw an outline around an empty rectangle at the origin, and clip to it. It now asks the rectangles themselves through IsShown, for the outlines as well as for the texts. The legend outline joins the chart frame and the title's rectangle depends on whether the legend was placed, so LayOutPage uses the same two results, title and legend, when it sets the rectangles.

There is a limit at the very small end. If the printable length is under 0.6 inch, the two least margins and half an inch of chart cannot all fit. FitMargins then lets the share fall to zero, and both margins stand at 0.05 inch. The guard on above avoids a division by zero when both margins are already at that minimum. I do not treat such a strip as a page worth more rules, and the half inch itself is a judgement: low enough to leave any sensible layout alone, large enough that a chart can be seen.

Tests should pin both directions. Borders of 5 and 5 inches on an 8 inch width should give margins of 3.75 each and a chart about 300 dots wide at 600 dots per inch, and a very uneven pair should stay uneven with neither margin under 0.05. A small portrait page with tall fonts should keep the title, have an empty legendRect and draw no legend text, and a narrow landscape page should lose its legend in the same way. A normal page with both boxes should give the same rectangles as today, since there FitMargins returns early and both calls of TakeRoom subtract the same amounts as before.

@@ -81,6 +81,52 @@
 std::int32_t LegendBoxHeight(const PageStyle& s) {
   return 7 * s.Slot(11).height + s.Slot(10).height + s.Slot(10).half;
 }
+
+// The landscape legend must hold the wider of its names and its two star columns. With 600 dots per
+// inch, a = 400 and b = 70, the columns need 360 + 140 = 500. Without printer fonts the widths are
+// estimated from the average character.
+std::int32_t LandscapeLegendWidth(DrawingSurface& surface, const PageStyle& st, const PageMetrics& m, bool useFonts) {
+  std::int32_t a, b, k;
+  if (useFonts) {
+    a = std::max(RoundToInt(0.35L * m.dpiX) + WidthIn(surface, st, 11, Msg(187) + " "),
+                 WidthIn(surface, st, 10, Msg(185) + " "));
+    b = WidthIn(surface, st, 11, "00  ");
+    k = 2;
+  } else {
+    a = RoundToInt(0.35L * m.dpiX) + 12 * m.defaultWidth;
+    b = m.defaultWidth;
+    k = 3;
+  }
+  return std::max(a, RoundToInt(0.6L * m.dpiX) + k * b);
+}
+
+// Inches: the least margin on any side, and the least the chart keeps in either direction when
+// borders and boxes compete with it for the page.
+constexpr long double kLeastMargin = 0.05L;
+constexpr long double kLeastChart = 0.5L;
+
+// Shrinks two facing margins that would leave the chart less than kLeastChart of the printable
+// length. Each gives way in proportion to what it has above kLeastMargin, so an uneven pair stays
+// uneven. Margins of 5 and 5 inches on a length of 8 become 3.75 each.
+void FitMargins(long double& a, long double& b, long double length) {
+  const long double room = length - kLeastChart;
+  if (a + b <= room) return;
+  const long double above = a + b - 2 * kLeastMargin;
+  // On a length too short even for the least margins and the chart, the share is zero.
+  const long double share = above > 0 ? std::max(room - 2 * kLeastMargin, 0.0L) / above : 0.0L;
+  for (long double* v : {&a, &b}) *v = kLeastMargin + (*v - kLeastMargin) * share;
+}
+
+// Moves the end of the chart back by what a box takes, but only if the chart keeps its least size;
+// false when the box does not fit.
+bool TakeRoom(std::int32_t start, std::int32_t& end, std::int32_t takes, std::int32_t least) {
+  if (end - start - takes < least) return false;
+  end -= takes;
+  return true;
+}
+
+// Whether a box has a place on the page; one switched off or left out has an empty rectangle.
+bool IsShown(const PixelRect& box) { return box.Width() > 0 && box.Height() > 0; }
 
 // The star samples of the legend: 0..n.
 int SampleCount(const PageStyle& style, bool gscShown) { return std::min(style.dotRef, gscShown ? 15 : 9); }
@@ -229,7 +275,7 @@
   margins.top = settings.PrintBorders[2] - m.offsetY / dpiY;
   margins.bottom = settings.PrintBorders[3] - ((m.physicalHeight - m.offsetY) / dpiY - m.pageHeightIn);
   for (long double* v : {&margins.left, &margins.right, &margins.top, &margins.bottom})
-    if (!(*v >= 0.05L)) *v = 0.05L;  // also a border that is not a number
+    if (!(*v >= kLeastMargin)) *v = kLeastMargin;  // also a border that is not a number
   return margins;
 }
 
@@ -272,6 +318,8 @@
   // then draws nothing. The divisions in ComputeMargins rely on this test.
   if (m.dpiX <= 0 || m.dpiY <= 0 || m.pageWidthIn <= 0 || m.pageHeightIn <= 0) return layout;
   layout.margins = ComputeMargins(m, settings);
+  FitMargins(layout.margins.left, layout.margins.right, m.pageWidthIn);
+  FitMargins(layout.margins.top, layout.margins.bottom, m.pageHeightIn);
   layout.portrait = m.pageHeightIn > m.pageWidthIn;
 
   PageStyle& st = layout.style;
@@ -303,41 +351,33 @@
   // chart and legend.
   const std::int32_t pageRight = area.right;
   // Each box takes from the chart exactly what it covers: its height, the 3-dot gap
-  // above it and its 2-dot outline below, so that the last box ends inside the margin.
-  if (settings.PrintTitleBox) area.bottom -= TitleBoxHeight(st) + 5;
+  // above it and its 2-dot outline below, so that the last box ends inside the margin. The
+  // landscape legend stands beside the chart and takes its width and the gap.
+  // A box that would leave the chart less than kLeastChart is left out and its rectangle stays
+  // empty. The title box is asked first, so the legend gives way before it.
+  const std::int32_t leastWidth = RoundToInt(kLeastChart * m.dpiX), leastHeight = RoundToInt(kLeastChart * m.dpiY);
+  const bool title =
+      settings.PrintTitleBox && TakeRoom(area.top, area.bottom, TitleBoxHeight(st) + 5, leastHeight);
+  bool legend = false;
   if (settings.PrintLegendBox) {
-    if (layout.portrait) {
-      area.bottom -= LegendBoxHeight(st) + 5;
-    } else {
-      // The landscape legend must hold the wider of its names and its two star columns. With 600
-      // dots per inch, a = 400 and b = 70, the columns need 360 + 140 = 500, and 3 dots of gap
-      // make 503. Without printer fonts the widths are estimated from the average character.
-      std::int32_t a, b, k;
-      if (settings.PrintUseFonts) {
-        a = std::max(RoundToInt(0.35L * m.dpiX) + WidthIn(surface, st, 11, Msg(187) + " "),
-                     WidthIn(surface, st, 10, Msg(185) + " "));
-        b = WidthIn(surface, st, 11, "00  ");
-        k = 2;
-      } else {
-        a = RoundToInt(0.35L * m.dpiX) + 12 * m.defaultWidth;
-        b = m.defaultWidth;
-        k = 3;
-      }
-      area.right -= std::max(a, RoundToInt(0.6L * m.dpiX) + k * b) + 3;
-    }
+    if (layout.portrait)
+      legend = TakeRoom(area.top, area.bottom, LegendBoxHeight(st) + 5, leastHeight);
+    else
+      legend = TakeRoom(area.left, area.right, LandscapeLegendWidth(surface, st, m, settings.PrintUseFonts) + 3,
+                        leastWidth);
   }
   layout.chartArea = area;
   if (layout.portrait) {
-    if (settings.PrintLegendBox)
+    if (legend)
       layout.legendRect = PixelRect{area.left, area.bottom + 3, area.right, area.bottom + 3 + LegendBoxHeight(st)};
-    if (settings.PrintTitleBox) {
-      const std::int32_t t = settings.PrintLegendBox ? layout.legendRect.bottom + 3 : area.bottom + 3;
+    if (title) {
+      const std::int32_t t = legend ? layout.legendRect.bottom + 3 : area.bottom + 3;
       layout.titleRect = PixelRect{area.left, t, area.right, t + TitleBoxHeight(st)};
     }
   } else {
-    if (settings.PrintTitleBox)
+    if (title)
       layout.titleRect = PixelRect{area.left, area.bottom + 3, pageRight, area.bottom + 3 + TitleBoxHeight(st)};
-    if (settings.PrintLegendBox) layout.legendRect = PixelRect{area.right + 3, area.top, pageRight, area.bottom};
+    if (legend) layout.legendRect = PixelRect{area.right + 3, area.top, pageRight, area.bottom};
   }
   layout.ok = true;
   return layout;
@@ -390,7 +430,8 @@
   Polyline(surface, {{a.left - 1, a.top - 1}, {a.right + 1, a.top - 1}, {a.right + 1, a.bottom + 1},
                      {a.left - 1, a.bottom + 1}, {a.left - 1, a.top - 1}});
   const PixelRect& l = layout.legendRect;
-  if (settings.PrintLegendBox) {
+  // The rectangles decide what is drawn, not the settings: the layout may have left a box out.
+  if (IsShown(l)) {
     // Three sides only, since the chart's own frame closes the side towards the chart. The
     // landscape legend leaves its left side open in the same way.
     if (layout.portrait)
@@ -401,12 +442,12 @@
                          {l.left - 1, a.bottom + 1}});
   }
   const PixelRect& t = layout.titleRect;
-  if (settings.PrintTitleBox)
+  if (IsShown(t))
     Polyline(surface, {{t.left - 1, t.top - 1}, {t.left - 1, t.bottom + 1}, {t.right + 1, t.bottom + 1},
                        {t.right + 1, t.top - 1}});
 
   surface.SetTextColour(kPageBlack);
-  if (settings.PrintTitleBox) {
+  if (IsShown(t)) {
     // Clipping to the box cuts off a long title or location name instead of letting it run into
     // the chart or legend.
     surface.SetClipRect(t);
@@ -419,7 +460,7 @@
     Text(surface, st, 9, HorizontalAlign::Left, t.left + mx, t.top + my + h8 + 2 * h9, lines.line3Left);
     Text(surface, st, 9, HorizontalAlign::Right, t.right - mx, t.top + my + h8 + 2 * h9, lines.line3Right);
   }
-  if (settings.PrintLegendBox) {
+  if (IsShown(l)) {
     surface.SetClipRect(l);
     if (layout.portrait) DrawPortraitLegend(surface, layout, settings, gscShown);
     else DrawLandscapeLegend(surface, layout, settings, gscShown);
